The test that checks the shipped English file does avoidable work for every entry and every key the game builds. It copies each key and text out of the parsed JSON, searches the table twice for each game key, and assembles the tutorial and score keys from the same pieces several times over. This work grows with the language file and the stage table. Please make the check cheaper: no string copies while filling its table, one search per game key, and no repeated key assembly. It must check the same keys and texts and still name the offending key on a failure.

The most repetitive work in this check is in two places: filling `values` from the parsed file, and walking the list that `GameKeys` returns. Both loops scale with data that the game keeps extending, since the first runs once per item and the second once per key. Nothing here is slow in an alarming way, and I have no measurement that says otherwise. The waste is still plain from the code and can be removed without weakening any check.

When the table is filled, `item.at("key").get<std::string>()` copies the key out of the JSON value, and passing `key` to `emplace` copies it again into the map node. The value is copied by its own `get<std::string>()` and then moved into the node. For an entry with key "btn_pause" that means two key strings and one value string, although `file` already owns both texts and stays alive until the end of the test.

I therefore make `values` a map from `std::string_view` to `std::string_view` and read both strings through `get_ref<const std::string&>()`. That accessor returns a reference to the string inside the JSON value, so the same "btn_pause" entry costs one map node holding two views. A key or value that is not a string still throws a type error from the library, so a malformed entry fails the test as it does now. Repeated keys are still found through the `second` member of what `emplace` returns, because views compare by content and not by address.

The lifetime is the point to get right. `file` is const and declared before `values`, so it is destroyed after the map and never changes while the views exist. The danger lies in the bracket operator. For a missing key it would insert a view of whatever string was passed in, and in the stage comparison that string is a temporary such as `"pause_" + stage`. The comparison therefore uses `at()`, which never inserts. The assertions over `GameKeys` run first and stop the test when a key is absent, so the stage keys should always be found there, and a mistake in that reasoning would surface as an exception instead of a comparison of two empty texts.

The loop over `GameKeys` currently calls `values.contains(key)` and then `values[key]`, which descends the tree twice for the same answer. With `find`, the iterator serves both the presence assertion and the check for an empty text. Take "level_count": today it is searched for once to learn that it exists and once more to read "Level {0}" or whatever text the file holds, while afterwards one search gives both. For a missing key the outcome is unchanged: the assertion fails, prints the key and leaves the test before the text is touched.

I considered a hash table, because many of these keys share long prefixes such as "chat_cat_inbattle_translated_", and an ordered comparison has to walk over them. I stay with `std::map` because the placeholder loop iterates over `values`, so its failures come out in key order today, and an unordered container would make that order arbitrary. Avoiding the copies and halving the searches is worth having without giving up readable failure output.

The set `numbered` has to follow the change of key type. `std::set<std::string>::contains` does not accept a `std::string_view`, since the conversion to `std::string` is explicit. Making it a set of views solves this and also avoids building strings from the seven literals, whose storage lasts for the whole program. The test of each text for "{0}" reads the same through a view, so the comparison keeps working in both directions.

On the side of `GameKeys`, the tutorial loop assembles the same stem twice per step. For the stage "Twins" and `n` equal to 2, it builds "TwinsTutorial2" for the first key and builds it again before appending "Wrong". Keeping the stem in a local string gives the same two keys, in the same order, from one assembly.

The score keys have a similar habit. They first collect the numbers 0 to 15 and 46 to 50 in the vector `milestones`, only to walk that vector once, and then call `std::to_string(n)` three times per number. Iterating over the two ranges directly makes the vector unnecessary, and one conversion serves all three keys. For 46 the result is still "gameOver_chat_46", "gameOver_chat_translated_46" and "levelInfoName46". Both bounds remain inclusive, so the count of 63 keys stated in the comment stays correct.

No new test is needed, because this code is itself the test and what matters is that it still catches the same faults. A repeated key, a missing key, an empty text, a stray or absent "{0}", and cat speech equal to its plain form must each still fail and name the key or stage concerned. The new code uses `std::string_view` and `std::pair` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game_registration.hpp"
@@ -465,8 +467,9 @@
     // because the keys are only looked up.
     for (const char* stage : {"Normal", "Twins", "Track", "DanceDance"}) {
         for (int n = 0; n <= 3; ++n) {
-            keys.push_back(stage + std::string("Tutorial") + std::to_string(n));
-            keys.push_back(stage + std::string("Tutorial") + std::to_string(n) + "Wrong");
+            const std::string step = stage + std::string("Tutorial") + std::to_string(n);
+            keys.push_back(step);
+            keys.push_back(step + "Wrong");
         }
     }
     for (int n = 1; n <= 3; ++n) {
@@ -484,17 +487,13 @@
     }
     // The scores with a text of their own are 0 to 15 and 46 to 50. These are 21 numbers with
     // three keys each, 63 in all.
-    std::vector<int> milestones;
-    for (int n = 0; n <= 15; ++n) {
-        milestones.push_back(n);
-    }
-    for (int n = 46; n <= 50; ++n) {
-        milestones.push_back(n);
-    }
-    for (const int n : milestones) {
-        keys.push_back("gameOver_chat_" + std::to_string(n));
-        keys.push_back("gameOver_chat_translated_" + std::to_string(n));
-        keys.push_back("levelInfoName" + std::to_string(n));
+    for (const auto& [first, last] : {std::pair{0, 15}, std::pair{46, 50}}) {
+        for (int n = first; n <= last; ++n) {
+            const std::string number = std::to_string(n);
+            keys.push_back("gameOver_chat_" + number);
+            keys.push_back("gameOver_chat_translated_" + number);
+            keys.push_back("levelInfoName" + number);
+        }
     }
     return keys;
 }
@@ -506,25 +505,28 @@
     // The file is parsed directly and not through the manager, which would keep the first value of
     // a repeated key and merely log the rest.
     const nlohmann::json file = nlohmann::json::parse(*text);
-    std::map<std::string, std::string> values;
+    // The keys and texts are views into `file`, which is const and outlives the map, so no string
+    // is copied per entry.
+    std::map<std::string_view, std::string_view> values;
     for (const auto& item : file.at("items")) {
-        const std::string key = item.at("key").get<std::string>();
+        const std::string_view key = item.at("key").get_ref<const std::string&>();
+        const std::string_view value = item.at("value").get_ref<const std::string&>();
         // The insertion reports false when the key is already there, and this is how a repeated
         // key is found.
-        EXPECT_TRUE(values.emplace(key, item.at("value").get<std::string>()).second)
-            << "repeated " << key;
+        EXPECT_TRUE(values.emplace(key, value).second) << "repeated " << key;
     }
 
     for (const std::string& key : GameKeys()) {
-        // The assertion must come before the access by brackets, which would otherwise insert an
-        // empty entry for a missing key.
-        ASSERT_TRUE(values.contains(key)) << key;
-        EXPECT_FALSE(values[key].empty()) << key;
+        // One search serves both checks. The assertion must come first, because a missing key has
+        // no entry to read.
+        const auto found = values.find(key);
+        ASSERT_TRUE(found != values.end()) << key;
+        EXPECT_FALSE(found->second.empty()) << key;
     }
 
     // The comparison below works both ways: each of these texts must contain "{0}", and no other
     // text may, because a placeholder nobody fills would appear on screen.
-    const std::set<std::string> numbered{
+    const std::set<std::string_view> numbered{
         "level_count", "gameOver_newHighscore", "menu_highscore", "unlockLevel",
         "noti_newCat", "noti_newHighscore",     "noti_highscore"};
     for (const auto& [key, value] : values) {
@@ -533,11 +535,11 @@
     // Cat speech and its plain form are different lines.
     for (const StageInfo& info : kStages) {
         const std::string stage(info.name);
-        // These keys were already shown to be present by the loop over GameKeys, so the brackets
-        // read existing texts and do not compare two empty ones.
-        EXPECT_NE(values["pause_" + stage], values["pause_translated_" + stage]) << stage;
-        EXPECT_NE(values["chat_cat_inbattle_" + stage],
-                  values["chat_cat_inbattle_translated_" + stage])
+        // These keys were already shown to be present by the loop over GameKeys. The access is by
+        // at() because brackets could insert a view of the temporary key, which would dangle.
+        EXPECT_NE(values.at("pause_" + stage), values.at("pause_translated_" + stage)) << stage;
+        EXPECT_NE(values.at("chat_cat_inbattle_" + stage),
+                  values.at("chat_cat_inbattle_translated_" + stage))
             << stage;
     }
 }
